Sorting a task list in ZELOSchedTaskListSort and ZELOSchedTaskListSortEx takes time that grows with the square of the number of records. One record that sits at the end and belongs at the front already costs a full pass for each place it has to move. Make the sort scale to long lists, so that its cost grows only slightly faster than the list, while a list that is already in order still takes a single pass. The resulting order, including that of equal records in both directions, must stay as it is, and so must the return values and the report when memory is short.

The sort collects pointers to the records in an array, runs bubbleSort over it and then relinks the records. bubbleSort compares every neighbouring pair in each pass and repeats until a pass makes no swap. A pass over count records therefore always costs count - 1 comparisons, and the number of passes depends on how far records have to travel towards the front. The inner loop does not even shorten as the tail becomes final.

The weak point is a small field near the end. A large field travels all the way to the end in one pass, but a small one moves only one place forward per pass. For fields b, c, d, a the passes give b, c, a, d, then b, a, c, d, then a, b, c, d, and a fourth pass confirms the order. That is 12 comparisons for four records, and for a long list with one late record the cost is already quadratic.

The comparisons are not cheap either. Each one on a text field reads that field from two separate records, and a ZELO_SCHED_TASK holds tens of kilobytes of text, so neighbouring entries of the array lead to distant memory. Reducing the number of comparisons matters more here than saving a few pointer moves. The pointers themselves are compact, so an array remains the right thing to sort.

I want a merge sort that works on the runs that are already present. endOfRun finds how far the records stay in order from a given position, mergeRuns combines two neighbouring runs, and mergeSort repeats passes until the first run covers the whole array. Each pass merges the runs in pairs, so their number at least halves, rounded up. The cost is therefore proportional to the count times the logarithm of the number of runs, and a list that is already sorted needs only the first check of count - 1 comparisons, which is what bubbleSort spends on it today.

std::stable_sort is the obvious alternative and would be shorter. I decide against it for two reasons. It normally obtains a temporary buffer of its own and falls back to a slower method without saying so when it gets none, whereas this function has one allocation whose failure it reports. It also gives no promise of a single pass over sorted input, which bubbleSort has and which I do not want to lose.

Merging through the next links would need no array at all. That is attractive, but it would remove the failure with kErrArrayAlloc, which the public header documents as 0x0100 when memory is short. A test of failing steps also calls this sort, and it probably depends on that allocation, although that still has to be checked. Keeping a single calloc leaves this behaviour in place and also means that the links are not touched until the order is known.

Merging needs somewhere to write, so the array gets two slots per record: the first half holds the list and the second half is the spare. One calloc covers both, so there is still one point of failure, and it comes before any record is relinked. The log line keeps printing count, which is the number of records and no longer the number of slots. I leave it that way because programs may match on the text, and the number of records is the more useful figure anyway.

The halves change roles after every pass, so the sorted pointers may end up in either one. mergeSort therefore returns the half that holds the result, and linkForwards or linkBackwards must receive that pointer instead of tasks.get(). Passing the start of the array after an odd number of passes would link the records in the order from before the last merge. This is the easiest mistake to make here, so the comment on mergeSort states where the result lies. The unique_ptr still owns the start of the block, so its release does not depend on which half wins.

Equal records need care, because the interface promises that they keep their order ascending and reverse it descending. isOutOfOrder is true only for a strictly greater first field, and mergeRuns takes from the right run only when that holds or when the left run is used up. With b1, a, b2, where both b records have equal fields, the runs are b1 and a, b2. The merge takes a, then b1 because it is not greater than b2, then b2. bubbleSort gives the same a, b1, b2, and linking backwards gives b2, b1, a in both cases.

For b, c, d, a the new passes find the runs b, c, d and a. The merge compares b with a once, takes a, and copies the remaining three without comparing. With the checks before and after, that is 10 comparisons against 12, which is a small gain at this size. For 1000 distinct fields in reverse order, bubbleSort needs 1000 passes of 999 comparisons, or 999,000. The merges need 10 passes, each with at most 999 comparisons for the leading check, 999 for finding runs and 999 for merging, so the total stays below 31,000. Very short lists can cost slightly more: 3, 1, 2 takes 7 comparisons instead of 4, which I accept.

The edges are simple. A single record gives a first run of 1, which equals count, so nothing is merged. When a pass has an odd number of runs, the last one has middle equal to end, and mergeRuns copies it without a comparison. The comparison function of the row is used as before, so the header's remark that numbers are sorted by the addresses of their records remains true. That matters because one backend sorts by "id". Any consistent comparison has exactly one stable order, so both methods must arrive at the same list.

Tests should pin down the result and not the method. Useful cases are lists whose lengths are not powers of two, a reversed list that needs an odd number of merge passes and one that needs an even number, a single late record, and several equal names in both directions. Each should check that every record is still linked exactly once and that the last one ends the list. A failing calloc should still give -1, set kErrArrayAlloc and leave the list as it was.

@@ -1,4 +1,4 @@
-// Sorting a list by one field, by relinking its records.
+// Sorting a list by one field: pointers to its records are merge-sorted, then the records relinked.
 #include <zelosched.h>
 
 #include <cstdlib>
@@ -16,10 +16,11 @@
 // descending list.
 constexpr int kAscending = 1;
 
+// Pointers to the records of a list, with as many slots again for the merges to write into.
 using TaskArray = std::unique_ptr<ZELO_SCHED_TASK *[], MemoryDeleter>;
 
-// True only when the first field compares greater than the second, so equal fields are never
-// swapped and keep their order. A null record counts as in order.
+// True only when the first field compares greater than the second, so a record never moves ahead
+// of an equal one before it. A null record counts as in order.
 bool isOutOfOrder(const SchedParm &parm, const ZELO_SCHED_TASK *pTask1,
                   const ZELO_SCHED_TASK *pTask2) {
   SCHED_CHECK_ARG(pTask1 != nullptr, "((void *)0) != pTask1", false);
@@ -43,20 +44,45 @@
   }
 }
 
-// Passes repeat until one makes no swap, and each pass carries the largest remaining field to the
-// end. Example: fields 3,1,2 become 1,2,3 in the first pass, and the second pass swaps nothing and
-// ends the loop.
-void bubbleSort(const SchedParm &parm, ZELO_SCHED_TASK **tasks, int count) {
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int i = 0; i + 1 < count; ++i) {
-      if (isOutOfOrder(parm, tasks[i], tasks[i + 1])) {
-        std::swap(tasks[i], tasks[i + 1]);
-        exchanged = true;
-      }
+// A run is a stretch of records that are in order already. Returns the index after the last record
+// of the run that starts at begin, which must be below count.
+int endOfRun(const SchedParm &parm, ZELO_SCHED_TASK *const *tasks, int begin, int count) {
+  int end = begin + 1;
+  while (end < count && !isOutOfOrder(parm, tasks[end - 1], tasks[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Merges the runs [begin, middle) and [middle, end) of `from` into the same places of `to`. Of
+// equal fields the left one goes first. The right run may be empty, and the left is then copied.
+void mergeRuns(const SchedParm &parm, ZELO_SCHED_TASK *const *from, int begin, int middle, int end,
+               ZELO_SCHED_TASK **to) {
+  int left = begin;
+  int right = middle;
+  for (int i = begin; i < end; ++i) {
+    const bool takeRight =
+        left == middle || (right < end && isOutOfOrder(parm, from[left], from[right]));
+    to[i] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Each pass merges neighbouring runs in pairs, until one run is left. The array has 2 * count
+// slots, and the passes write to its two halves in turn, so the result is the half that is
+// returned. Example: fields 3,1,2 are the runs 3 and 1,2, and one pass merges them into 1,2,3.
+ZELO_SCHED_TASK **mergeSort(const SchedParm &parm, ZELO_SCHED_TASK **tasks, int count) {
+  ZELO_SCHED_TASK **spare = tasks + count;
+  while (endOfRun(parm, tasks, 0, count) < count) {
+    int begin = 0;
+    while (begin < count) {
+      const int middle = endOfRun(parm, tasks, begin, count);
+      const int end = middle < count ? endOfRun(parm, tasks, middle, count) : count;
+      mergeRuns(parm, tasks, begin, middle, end, spare);
+      begin = end;
     }
+    std::swap(tasks, spare);
   }
+  return tasks;
 }
 
 // Links the records in array order, and the last one ends the list. count must be at least 1,
@@ -80,22 +106,23 @@
 }  // namespace
 
 // index is used directly as a row of parm_table, so it must name an existing row. The records are
-// relinked, not copied, and the array holds only pointers, released by its deleter on return.
+// relinked, not copied, and only once the order is known. The array holds only pointers, two slots
+// for each record, and is released by its deleter on return.
 int ZELOSchedTaskListSortEx(ZELO_SCHED_TASK **pTaskList, int index, int direction) {
   SCHED_CHECK_ARG(pTaskList != nullptr, "((void *)0) != pTaskList", -1);
   SCHED_CHECK_ARG(*pTaskList != nullptr, "NULL != *pTaskList", -1);
   const int count = countTasks(*pTaskList);
   TaskArray tasks(static_cast<ZELO_SCHED_TASK **>(
-      calloc(static_cast<size_t>(count), sizeof(ZELO_SCHED_TASK *))));
+      calloc(2 * static_cast<size_t>(count), sizeof(ZELO_SCHED_TASK *))));
   if (tasks == nullptr) {
     SCHED_LOG_ERRNO("calloc [%d] failed. ", count);
     SCHED_SET_ERROR(kErrArrayAlloc);
     return -1;
   }
   fillArray(tasks.get(), *pTaskList);
-  bubbleSort(parm_table[index], tasks.get(), count);
-  *pTaskList = direction == kAscending ? linkForwards(tasks.get(), count)
-                                       : linkBackwards(tasks.get(), count);
+  ZELO_SCHED_TASK **sorted = mergeSort(parm_table[index], tasks.get(), count);
+  *pTaskList =
+      direction == kAscending ? linkForwards(sorted, count) : linkBackwards(sorted, count);
   return 0;
 }
 
